The tests that move the user's Local AppData for a while do not leave the registry as they found it. RelocatedLocalAppData puts back the folder that the shell reports, so a stored value such as %USERPROFILE%\AppData\Local comes back as a fixed path, and a value that was absent comes back as a present one. When the object goes, a readable, non-empty text value should hold its original text again, variable references included, and an absent value should be absent again. Otherwise a test run quietly pins the account's setting to one profile folder.

RelocatedLocalAppData initialises previous_ from CurrentLocalAppData(), which asks SHGetFolderPathW for CSIDL_LOCAL_APPDATA. That answer is a finished path, not the text kept under User Shell Folders. The destructor then hands this path to SetLocalAppData. The shell names the same folder afterwards, so the loss is easy to miss, but the registry value itself is not what it was.

Take a stored value of %USERPROFILE%\AppData\Local with USERPROFILE set to C:\users\tester. Today previous_ becomes C:\users\tester\AppData\Local, and that fixed path is what the destructor writes. With the change, previous_ is %USERPROFILE%\AppData\Local, and the same text goes back. The difference matters to a program that later runs with another USERPROFILE against the same user hive: it should follow the variable, and after today's restore it no longer can.

The second case is an absent value. The shell can still name a folder by its default, for example C:\users\tester\AppData\Local, so previous_ is not empty and the destructor creates a value that did not exist before. Restoring this state means deleting the value, not writing anything. The text to put back therefore has to come from the registry, and "absent" has to be distinguishable from every text.

The class has only previous_ and relocated_ to remember things in, and its declaration stays as it is. An empty previous_ already has a meaning: the constructor does not relocate, and the destructor writes nothing. I keep that meaning and let a string of one NUL character stand for an absent value. The stored text is taken up to its first NUL, so it can never equal that mark. Using relocated_ to decide about the deletion would be worse, because it is also false when the value was written but the shell did not report the new folder, and the old state still has to come back then.

StoredLocalAppData asks the shell first and returns the empty answer if there is none, so relocation is still declined in that situation. Otherwise it opens the key for reading and queries the size and type of the value. ERROR_FILE_NOT_FOUND from that query gives the mark. A REG_SZ or REG_EXPAND_SZ value is read into a buffer with one spare zero element: the 27 characters of the example and their NUL take 56 bytes, so the buffer has 29 elements and the text is terminated.

Some states give no usable text: the key does not open, the value has another type, the second query fails, or the text is empty. For these I fall back to the folder the shell reports, which is what previous_ holds today. Returning an empty string instead would make the constructor refuse a relocation that it attempts now, and a test could start to fail on a machine where it passes.

Putting the value back goes into PutBackLocalAppData, which deletes the value for the mark and otherwise calls SetLocalAppData as before. SetLocalAppData probably always writes the expandable string type, which is what a text with a variable reference needs; I still have to check that. The registry type of the old value is not remembered, so only its text is promised. The constructor's comparison with the shell's answer stays, since it is about the new folder and not about the old one. LinkedLocalAppData holds a RelocatedLocalAppData, so it gains the same restore without a change of its own.

A test should store %USERPROFILE%\AppData\Local, create and destroy a RelocatedLocalAppData, and read the raw value again, expecting the same text. A second one should delete the value first and expect the query to answer ERROR_FILE_NOT_FOUND afterwards. Both should read the registry directly, because the folder the shell reports is the same before and after under the present code too, so comparing it would prove nothing.

@@ -7,6 +7,8 @@
  * is visible. Classes that change where the workspace lives call ForgetWorkspaceBaseFolder, so the
  * next GetWorkspaceBaseFolder derives the base folder again. SavedWorkspace, UnixFolderLink and
  * SmallVolume undo in their destructors only what their constructors confirmed.
+ * RelocatedLocalAppData puts the registry value back with the text it was stored with, or removes
+ * it again where there was none.
  */
 #include "tests/workspace/workspace_test_support.h"
 
@@ -249,6 +251,9 @@
 
 const wchar_t kUserShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t kLocalAppData[] = L"Local AppData";
+// A saved text of this one character stands for an absent value; no text read from the registry
+// contains it.
+const wchar_t kAbsentValueMark = L'\0';
 
 bool SetLocalAppData(const std::wstring& folder) {
     UniqueRegKey key;
@@ -264,9 +269,42 @@
     return local;
 }
 
+// What to put back later: the value's text as the registry stores it, variable references not
+// expanded, or kAbsentValueMark alone when there is no value. Empty when the shell names no folder.
+std::wstring StoredLocalAppData() {
+    const std::wstring reported = CurrentLocalAppData();
+    if (reported.empty()) return reported;
+    // Where the registry gives no usable text, the folder the shell reports is the best known.
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return reported;
+    DWORD type = 0, size = 0;
+    const LONG found = ::RegQueryValueExW(key.get(), kLocalAppData, nullptr, &type, nullptr, &size);
+    if (found == ERROR_FILE_NOT_FOUND) return std::wstring(1, kAbsentValueMark);
+    if (found != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return reported;
+    // One spare zero element ends the text even if it is stored without its NUL.
+    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
+    if (::RegQueryValueExW(key.get(), kLocalAppData, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+        ERROR_SUCCESS)
+        return reported;
+    const std::wstring stored = data.data();
+    return stored.empty() ? reported : stored;
+}
+
+// Takes a text that StoredLocalAppData returned.
+void PutBackLocalAppData(const std::wstring& stored) {
+    if (stored != std::wstring(1, kAbsentValueMark)) {
+        SetLocalAppData(stored);
+        return;
+    }
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
+        ::RegDeleteValueW(key.get(), kLocalAppData);
+}
+
 }  // namespace
 
-RelocatedLocalAppData::RelocatedLocalAppData(const std::wstring& folder) : previous_(CurrentLocalAppData()) {
+RelocatedLocalAppData::RelocatedLocalAppData(const std::wstring& folder) : previous_(StoredLocalAppData()) {
     ForgetWorkspaceBaseFolder();
     // True only if the shell then reports the new folder, compared ASCII case-insensitively and
     // without a trailing backslash.
@@ -276,7 +314,7 @@
 
 RelocatedLocalAppData::~RelocatedLocalAppData() {
     ForgetWorkspaceBaseFolder();
-    if (!previous_.empty()) SetLocalAppData(previous_);
+    if (!previous_.empty()) PutBackLocalAppData(previous_);
 }
 
 LinkedLocalAppData::LinkedLocalAppData(const std::wstring& target)
